When a check in the level controls tests fails, the output says too little to find the cause. It shows a single flag or number, but not which keys were pressed, what was stored, or which panels and control sets were active. A wrong vehicle position gives no readable coordinates, and the case with an empty stored scheme is traced as a blank line. If the level does not start, the tests carry on and may crash. Failed checks should describe the state of the level in readable form, and a level that did not start should end its test with a clear reason. Existing checks stay as strict as they are.

These tests drive a level through several presses and then check single fields of it. When such a check fails, GoogleTest prints the expression and its value, and for most checks here that is everything. A report that `gm->gamePause` was true leaves open whether the pause panel was up, whether time stood still, or whether an ad was covering the screen. The state that explains the failure is in the fixture, but it never reaches the output.

The keyboard tests suffer most, because one key means different things in turn. In the settings dialogue test the first Escape pauses, the second closes the dialogue and the third resumes. The present code looks at nothing between the first Escape and `ShowDialogue`, so if that first press were lost, the failure would surface one press later, under the message "still paused behind it". That text points at the wrong press.

The control scheme test has a smaller fault in its trace. It passes `c.stored` straight to `SCOPED_TRACE`, so the case that stores an empty string produces an empty trace. The reader then has to guess which row of the table failed. With the new trace that row reads `Controls = ""`, while the row without a stored value reads `Controls is not stored`, so the two can be told apart.

Positions are another gap. The reset test compares two `Vec3` values with `EXPECT_EQ`, and as `Vec3` has no stream operator in the maths header, GoogleTest most likely falls back to printing its raw bytes. I want the coordinates spelled out in the message. A small `vecText` helper in the fixture is enough for that, and it leaves the vector type of the engine alone.

The last weakness is in `loadLevel`. The scene loading in the base fixture uses a fatal assertion, and such an assertion returns only from the function it stands in. `loadLevel` therefore goes on to `step()`, and the test body goes on to dereference `gm` or `input()`. If the scene was refused, those pointers may be null or stale, and a crash would take the remaining tests of the binary with it.

So `loadLevel` has to stop when `HasFatalFailure()` is true, and each test has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the usual GoogleTest way to do the second part, and it works in these bodies because they return void. After the first step I also assert that the game manager has a vehicle, that the vehicle carries an input, and that a level manager is set. The tests already dereference these without asking, so the assertions only turn a possible null access into a named failure.

For the descriptions I prefer two functions over one. `playState` covers what the keys act on: the keys tapped so far, the pause and end flags, the time scale, both panels, the ad and the vehicle's position. `controlState` covers what preferences decide: the three sets, the accelerometer switch, the tilt values, the device reading and the stored entries. One combined text would bury the few relevant values of each test among unrelated ones.

I considered printing the state once in `TearDown` when the test has failed. That would be less code, but it would show the level as it is at the end of the test, after later taps have changed it. Since `EXPECT` failures do not stop the body, the early failure would then be explained by the wrong state. Streaming the text into each check captures the moment of the failure, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds these texts.

The descriptions must not disturb what they describe. For the ad I use `findSystem` rather than `system`, because `system` creates the runtime on first use, whereas `findSystem` returns null when there is none. The other values are plain reads of fields, active flags and the preference store. The only new state is the `tapped` string, which `tap` extends and `loadLevel` clears, so a second load in the same test starts with an empty list.

For the stored values I go through `prefs().list()` rather than asking for a few known keys. It gives each entry with its kind, so an integer and a string print differently and a missing key simply has no line. The list may also hold values that the game itself writes during the load. That is acceptable in a failure message, and it could even be the clue.

Take the row that stores "tilt" in lower case, and suppose the setter started to accept it as the tilt scheme. Today the trace says `tilt`, and separate failures report one boolean each for the accelerometer, the wheel set and the tilt set. With the new text each of those failures also says `wheel false, tilt true, buttons false`, reports the accelerometer as true, and lists `Controls = "tilt"` among the stored preferences. One failure is then enough to see what happened.

Now take the reset test, with a reset point at (10, 1, 0) and an R key that has stopped working. The present failure would name the two expressions and probably show bytes. The new one says `reset point at (10, 1, 0)`, and the state below it lists `R` as the tapped key and gives the vehicle's position with an x of 50. It is then plain that the vehicle was left where the test had put it, and not sent to some wrong point.

Two more checks belong to the same purpose. In the dialogue test I expect `gm->gamePause` right after the first Escape. This already has to hold today, since the second Escape only closes the dialogue and the game is expected to be paused afterwards. In the reset test I assert that the `ResetManager` was found before its `currentResetPoint` is read, because that lookup can return null.

No existing comparison changes its expected value or its strictness, and the existing messages stay in front of the state text. I start each state text with a line break, so that it reads as an indented block beneath GoogleTest's own lines or beneath a message such as "not behind the pause panel". `<sstream>` is the one header needed, and the comment at the top of the file should say how `loadLevel` is meant to be called, because a new test that calls it bare would lose the protection.

@@ -3,10 +3,13 @@
  * stored preferences and key presses change it. Tests write preferences first and then call
  * `loadLevel`, which builds and links the objects and steps once; after that they tap keys or call
  * the dialogue and read the game manager, vehicle input and panels. The pointers kept in the
- * fixture are set by `loadLevel`, so nothing may use them before it.
+ * fixture are set by `loadLevel`, so nothing may use them before it. A level that did not start is
+ * a fatal failure of `loadLevel`; call it inside ASSERT_NO_FATAL_FAILURE so that the test ends
+ * there. Checks append `playState` or `controlState`, which describe the level when they fail.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,7 +78,16 @@
             keys->uiManager = ui;
             keys->settingDialogue = dialogue;
         });
+        // A fatal failure inside `load` returns only to here. Going on would use pointers that
+        // may not be set, and a crash would take the remaining tests with it.
+        if (HasFatalFailure()) {
+            return;
+        }
+        tapped.clear();
         step();
+        ASSERT_TRUE(gm->vehicle) << "the game manager has no vehicle after the first step";
+        ASSERT_NE(input(), nullptr) << "no vehicle input on " << gm->vehicle->name();
+        ASSERT_TRUE(gm->levelManager) << "the game manager has no level after the first step";
     }
     platform::vehicle::VehicleInput* input() const {
         return gm->vehicle->getComponent<platform::vehicle::VehicleInput>();
@@ -83,12 +95,63 @@
     // The key is held for one step and up for the next, so a second tap of the same key counts as
     // a new press. Each tap therefore advances the world by two steps.
     void tap(Key k) {
+        tapped += (tapped.empty() ? "" : ", ") + std::string(platform::keyName(k));
         world.input().press(k);
         step();
         world.input().release(k);
         step();
     }
 
+    // A Vec3 has no stream operator, so messages spell out its parts.
+    static std::string vecText(platform::Vec3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // Every stored preference on its own line; a missing key has no line.
+    static std::string storedPrefs() {
+        std::ostringstream out;
+        for (const platform::Prefs::Entry& e : prefs().list()) {
+            out << "\n    " << e.key << " = ";
+            if (e.kind == platform::Prefs::Kind::Int) {
+                out << e.intValue;
+            } else {
+                out << '"' << e.stringValue << '"';
+            }
+        }
+        return out.str();
+    }
+    // What the keys act on, for the message of a failed check.
+    std::string playState() {
+        // Only looked up: `system` would create the runtime in a level that has not used it.
+        auto* ads = world.findSystem<platform::SdkRuntime>();
+        const bool adShown = ads && ads->adOnScreen();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  keys tapped since the load: " << (tapped.empty() ? "none" : tapped);
+        out << "\n  paused: " << gm->gamePause << ", level ended: " << gm->UpdatePause
+            << ", time scale: " << world.time().timeScale;
+        out << "\n  pause panel: " << gm->pauseDialogue->activeSelf()
+            << ", settings panel: " << dialogue->dialogue->activeSelf()
+            << ", ad on screen: " << adShown;
+        out << "\n  vehicle at: " << vecText(gm->vehicle->position());
+        return out.str();
+    }
+    // What the stored preferences decide, for the message of a failed check.
+    std::string controlState() {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  active sets: wheel " << wheelSet->activeSelf() << ", tilt "
+            << tiltSet->activeSelf() << ", buttons " << buttonsSet->activeSelf();
+        out << "\n  accelerometer: " << input()->useAccelerometer
+            << ", tilt level: " << vecText(input()->tiltLevel)
+            << ", tilt sensitivity: " << input()->tiltSensitivity;
+        out << "\n  device reading: " << vecText(world.input().acceleration());
+        out << "\n  stored preferences:" << storedPrefs();
+        return out.str();
+    }
+
+    std::string tapped;  // names of the keys tapped since the last load
     settings::SetControls* setter = nullptr;
     settings::SettingDialogue* dialogue = nullptr;
     settings::KeyboardControls* keys = nullptr;
@@ -110,18 +173,20 @@
         {"", false, true, false, false},         {"tilt", false, true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "nothing stored");
+        // Quoted, so that the case with an empty string does not leave a blank trace.
+        SCOPED_TRACE(c.stored ? "Controls = \"" + std::string(c.stored) + "\""
+                              : std::string("Controls is not stored"));
         // The store is replaced before each case. Otherwise the "Buttons" of the third case would
         // still be there for the fourth, which expects the wheel because nothing is stored.
         platform::installPrefs(nullptr);
         if (c.stored) {
             prefs().setString("Controls", c.stored);
         }
-        loadLevel();
-        EXPECT_EQ(input()->useAccelerometer, c.accelerometer);
-        EXPECT_EQ(wheelSet->activeSelf(), c.wheel);
-        EXPECT_EQ(tiltSet->activeSelf(), c.tilt);
-        EXPECT_EQ(buttonsSet->activeSelf(), c.buttons);
+        ASSERT_NO_FATAL_FAILURE(loadLevel());
+        EXPECT_EQ(input()->useAccelerometer, c.accelerometer) << controlState();
+        EXPECT_EQ(wheelSet->activeSelf(), c.wheel) << controlState();
+        EXPECT_EQ(tiltSet->activeSelf(), c.tilt) << controlState();
+        EXPECT_EQ(buttonsSet->activeSelf(), c.buttons) << controlState();
     }
 }
 
@@ -133,87 +198,91 @@
     // Sensitivity is stored as a whole percentage and reaches the vehicle as a factor: 150 becomes
     // 1.5, and 80 below becomes 0.8.
     prefs().setInt(settings::TiltSettings::kSensitivityKey, 150);
-    loadLevel();
-    EXPECT_FLOAT_EQ(input()->tiltLevel.x, 0.5f);
-    EXPECT_FLOAT_EQ(input()->tiltSensitivity, 1.5f);
+    ASSERT_NO_FATAL_FAILURE(loadLevel());
+    EXPECT_FLOAT_EQ(input()->tiltLevel.x, 0.5f) << controlState();
+    EXPECT_FLOAT_EQ(input()->tiltSensitivity, 1.5f) << controlState();
     dialogue->SetSensitivity(80);
-    EXPECT_FLOAT_EQ(input()->tiltSensitivity, 0.8f) << "at once, from the pause panel";
+    EXPECT_FLOAT_EQ(input()->tiltSensitivity, 0.8f)
+        << "at once, from the pause panel" << controlState();
     // Calibration takes the current acceleration as the new level, so the reading has to be set
     // first. Its x of 0 differs from the stored 0.5, which shows that the level was replaced.
     world.input().setAcceleration({0, 0, -1});
     dialogue->CalibrateTilt();
-    EXPECT_FLOAT_EQ(input()->tiltLevel.x, 0);
+    EXPECT_FLOAT_EQ(input()->tiltLevel.x, 0) << controlState();
 }
 
 TEST_F(LevelControls, EscapeAndPPauseAndResume) {
-    loadLevel();
+    ASSERT_NO_FATAL_FAILURE(loadLevel());
     for (Key k : {Key::Escape, Key::P}) {
         SCOPED_TRACE(std::string(platform::keyName(k)));
         tap(k);
-        EXPECT_TRUE(gm->gamePause);
-        EXPECT_TRUE(gm->pauseDialogue->activeSelf());
-        EXPECT_FLOAT_EQ(world.time().timeScale, 0);
+        EXPECT_TRUE(gm->gamePause) << playState();
+        EXPECT_TRUE(gm->pauseDialogue->activeSelf()) << playState();
+        EXPECT_FLOAT_EQ(world.time().timeScale, 0) << playState();
         // The time scale is 0 here, so this tap also shows that the keys are still handled while
         // game time stands still.
         tap(k);
-        EXPECT_FALSE(gm->gamePause);
-        EXPECT_FALSE(gm->pauseDialogue->activeSelf());
-        EXPECT_FLOAT_EQ(world.time().timeScale, 1);
+        EXPECT_FALSE(gm->gamePause) << playState();
+        EXPECT_FALSE(gm->pauseDialogue->activeSelf()) << playState();
+        EXPECT_FLOAT_EQ(world.time().timeScale, 1) << playState();
     }
 }
 
 TEST_F(LevelControls, EscapeClosesTheOpenSettingsDialogueFirst) {
     prefs().setString("Controls", "Steering");
-    loadLevel();
+    ASSERT_NO_FATAL_FAILURE(loadLevel());
     // Three presses do three different things: the first pauses, the second closes only the
     // dialogue opened over the pause, and the third resumes.
     tap(Key::Escape);
+    EXPECT_TRUE(gm->gamePause) << "paused by the first press" << playState();
     dialogue->ShowDialogue();
     tap(Key::Escape);
-    EXPECT_FALSE(dialogue->dialogue->activeSelf());
-    EXPECT_TRUE(gm->gamePause) << "still paused behind it";
-    EXPECT_EQ(prefs().getInt("ShowSettingDialogue", 0), 1) << "closed through HideDialogue";
-    tap(Key::Escape);
-    EXPECT_FALSE(gm->gamePause);
+    EXPECT_FALSE(dialogue->dialogue->activeSelf()) << playState();
+    EXPECT_TRUE(gm->gamePause) << "still paused behind it" << playState();
+    EXPECT_EQ(prefs().getInt("ShowSettingDialogue", 0), 1)
+        << "closed through HideDialogue; stored preferences:" << storedPrefs();
+    tap(Key::Escape);
+    EXPECT_FALSE(gm->gamePause) << playState();
 }
 
 TEST_F(LevelControls, RPutsTheVehicleOnTheResetPointWhilePlayingOnly) {
-    loadLevel();
+    ASSERT_NO_FATAL_FAILURE(loadLevel());
     auto* resets = gm->levelManager->getComponent<objectives::ResetManager>();
-    ASSERT_TRUE(resets->currentResetPoint);
+    ASSERT_NE(resets, nullptr) << "the level has no reset manager";
+    ASSERT_TRUE(resets->currentResetPoint) << "the reset manager has no current point";
     platform::Vec3 point = resets->currentResetPoint->position();
     // Moving the vehicle away first makes the return visible; without it the check could pass with
     // the key doing nothing.
     gm->vehicle->setPosition({50, 1, 50});
     tap(Key::R);
-    EXPECT_EQ(gm->vehicle->position(), point);
+    EXPECT_EQ(gm->vehicle->position(), point) << "reset point at " << vecText(point) << playState();
     gm->Pause();
     gm->vehicle->setPosition({50, 1, 50});
     tap(Key::R);
-    EXPECT_FLOAT_EQ(gm->vehicle->position().x, 50) << "not behind the pause panel";
+    EXPECT_FLOAT_EQ(gm->vehicle->position().x, 50) << "not behind the pause panel" << playState();
 }
 
 TEST_F(LevelControls, KeysDoNothingWhileAnAdIsOnScreenOrAfterTheLevelEnded) {
-    loadLevel();
+    ASSERT_NO_FATAL_FAILURE(loadLevel());
     auto& ads = world.system<platform::SdkRuntime>();
     // The ad stays on screen until `closeAd` below, so both key presses in between happen while it
     // is showing.
-    ASSERT_TRUE(ads.showAd("test", false, [](platform::AdEnd) {}));
-    tap(Key::Escape);
-    EXPECT_FALSE(gm->gamePause);
+    ASSERT_TRUE(ads.showAd("test", false, [](platform::AdEnd) {})) << playState();
+    tap(Key::Escape);
+    EXPECT_FALSE(gm->gamePause) << "no pause behind an ad" << playState();
     gm->vehicle->setPosition({50, 1, 50});
     tap(Key::R);
-    EXPECT_FLOAT_EQ(gm->vehicle->position().x, 50);
-    ASSERT_TRUE(platform::closeAd());
+    EXPECT_FLOAT_EQ(gm->vehicle->position().x, 50) << "no reset behind an ad" << playState();
+    ASSERT_TRUE(platform::closeAd()) << "the ad left the screen too early" << playState();
     step();
     gm->levelComplete = true;
     // The manager needs a step to react to the finished level. `UpdatePause` is asserted before
     // the tap, so the last checks cover the ended state and not a level still in play.
     step();
-    ASSERT_TRUE(gm->UpdatePause);
-    tap(Key::Escape);
-    EXPECT_FALSE(gm->gamePause);
-    EXPECT_FALSE(gm->pauseDialogue->activeSelf());
+    ASSERT_TRUE(gm->UpdatePause) << "the level did not end" << playState();
+    tap(Key::Escape);
+    EXPECT_FALSE(gm->gamePause) << "no pause after the end" << playState();
+    EXPECT_FALSE(gm->pauseDialogue->activeSelf()) << "no panel after the end" << playState();
 }
 
 }  // namespace
